The start-up error texts repeat themselves in several places. The titles "Access Denied!", "Driver Error!", "Telemetry Error!" and "Unexpected Error!" are each typed out again for every code that carries them, although the messages those codes share are mostly written only once. The `title` and `message` functions also repeat the same lookup and fallback, and `make` spells out the translation call twice. Rewording a shared title means finding every copy, and a missed one leaves related errors inconsistent. Each shared title and each of these steps should exist once, with every code still giving exactly the same texts as today.

The table gives each code a title and a message, and the messages that several codes have in common are already named constants such as `kDriverMessage` and `kTelemetryMessage`. The titles in the same rows are not. `DriverStopFailed`, `DriverDeleteFailed` and `DriverInstallFailed` all name `kDriverMessage`, yet each of them spells out "Driver Error!" inside its own `QT_TRANSLATE_NOOP`. So the file has a convention for shared texts and follows it for only one of the two columns.

The other repeated titles follow the same pattern. "Telemetry Error!" appears in two rows, "Unexpected Error!" in two, and "Access Denied!" in three: `NoAdministrator`, `NoShutdownPrivilege` and `NoRestartRegistration`. The source text is also the key for finding a translation, so a typo or a partial rewording in one copy does more than look untidy. That row would look up a different key and probably show untranslated text while its neighbours still show translated text.

I give each of the four repeated titles a constant, named in the style of the message constants, and let the rows refer to it. The "Access Denied!" case needs some care. `NoAdministrator` shares only its title with the other two codes, because they use `kAdminRestartMessage` while it has a shorter message of its own. A structure that paired a title with a message would suit the driver and telemetry rows but not this one, so I keep titles and messages as separate constants. A title that only one code uses stays in its row, because a name for it would remove no repetition.

It is tempting to shorten the `QT_TRANSLATE_NOOP` calls as well, either with a constant for the context or with a small macro that supplies it. I leave them alone. The translation tools read the literals from the source text, and they would probably miss a mark whose context is a variable or whose call is hidden behind another macro. The result at run time would be a missing translation with no compile error. The context therefore remains a literal in each mark, and the comment above the constants says why.

The second repetition is in the accessors. `title` and `message` both call `find`, test the pointer, convert with `QString::fromUtf8`, and fall back to `QString()`. They differ only in the field they read. I move that sequence into `sourceText`, which takes the code and a pointer to a member of `Entry`, so `title` passes `&Entry::title` and `message` passes `&Entry::message`. The compiler checks that the argument is a `const char*` member of `Entry`, which a boolean or an index would not guarantee.

Another option is for `find` to return a placeholder entry for an unknown code, so that nobody has to test for null. I decide against it. With empty strings in the placeholder, `title` would return an empty but non-null `QString` where it now returns a null one, and `make` would still need its own test, or an unknown code would come out as two line breaks instead of no text. Keeping the pointer and testing it inside `sourceText` preserves the present result exactly.

The third repetition is in `make`, which calls `QCoreApplication::translate` with the context "StartupErrors" once for the message and once for the title. I put that call into `translated`, so the context is passed from one place and the return statement reads as message, blank line, title. The comment above the constants currently says that the context must equal the one `make` passes to `translate`. That stops being accurate once `make` no longer makes the call itself, so the comment has to name `translated` instead.

Take code 125, `DriverStopFailed`. Today `title(125)` finds its row, reads the literal written there and returns "Driver Error!". With the constant, the row holds `kDriverTitle`, which has the same characters, and `title(125)` returns "Driver Error!" again. With no translation installed, `make(125).text` is the driver message, two line breaks and "Driver Error!", both before and after. Code 103 still ends in "Access Denied!" and keeps its own message about Administrator rights.

For a code without a row, for instance 500, `title(500)` returns `QString()` today, and it still does, because `sourceText` takes the same fallback. `make` keeps its early return of the code with an empty text, so 500 is still carried in the pair and `translated` never receives a null pointer. Translation also still happens when `make` is called, so a translator installed before the call takes effect as it does now.

The new constants are plain character arrays initialised from literals, just like the message constants, and they are defined ahead of the table that points to them. This adds no dependency on initialisation order. Both helpers belong in the unnamed namespace beside `find`, so the functions that other code calls keep their signatures. The start-up code raises these errors by code and the shell shows the text from `make`, and neither has to change.

The existing tests already compare the text from `make` with the message, a blank line and the title, and they check that 695 and 895 share a message. I would also pin down the shared titles: 125, 126 and 127 agree, 129 and 130 agree, 695 and 895 agree, and 103, 998 and 999 agree, each compared with its literal so that a wrong constant in a row is caught. A check that 103 and 998 have different messages guards against merging those rows too far. An unknown code should give an empty title, an empty message, and a pair that keeps the code.

@@ -21,8 +21,16 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it unchanged. Its
-// context "StartupErrors" must equal the one make passes to translate, or the translation is not
-// found.
+// context "StartupErrors" must equal the one translated passes on, or the translation is not
+// found. The context stays a literal in every mark, because the tools read it from the source.
+//
+// A title or message that several codes share stands here once, and their rows refer to it. A text
+// that belongs to a single code stands in its row.
+const char kAccessDeniedTitle[] = QT_TRANSLATE_NOOP("StartupErrors", "Access Denied!");
+const char kDriverTitle[] = QT_TRANSLATE_NOOP("StartupErrors", "Driver Error!");
+const char kTelemetryTitle[] = QT_TRANSLATE_NOOP("StartupErrors", "Telemetry Error!");
+const char kUnexpectedTitle[] = QT_TRANSLATE_NOOP("StartupErrors", "Unexpected Error!");
+
 const char kDriverMessage[]
     = QT_TRANSLATE_NOOP("StartupErrors", "Tunemark unable to configure the required driver. Please restart "
                                          "your system and try again");
@@ -37,7 +45,7 @@
 // appears twice; the first match would win. A new code needs a row here, or its error carries no
 // text.
 const Entry kTable[] = {
-    { NoAdministrator, QT_TRANSLATE_NOOP("StartupErrors", "Access Denied!"),
+    { NoAdministrator, kAccessDeniedTitle,
         QT_TRANSLATE_NOOP("StartupErrors", "Tunemark requires Administrator rights.") },
     { UnsupportedOs, QT_TRANSLATE_NOOP("StartupErrors", "Missing required OS!"),
         QT_TRANSLATE_NOOP("StartupErrors", "Tunemark requires Windows 10 or greater.") },
@@ -47,19 +55,19 @@
         QT_TRANSLATE_NOOP("StartupErrors", "Tunemark unable to initialize. Kindly reinstall the program.") },
     { UnsupportedHardware, QT_TRANSLATE_NOOP("StartupErrors", "Unsupported hardware!"),
         QT_TRANSLATE_NOOP("StartupErrors", "Tunemark is not supported in current hardware configuration.") },
-    { DriverStopFailed, QT_TRANSLATE_NOOP("StartupErrors", "Driver Error!"), kDriverMessage },
-    { DriverDeleteFailed, QT_TRANSLATE_NOOP("StartupErrors", "Driver Error!"), kDriverMessage },
-    { DriverInstallFailed, QT_TRANSLATE_NOOP("StartupErrors", "Driver Error!"), kDriverMessage },
-    { TelemetryStartFailed, QT_TRANSLATE_NOOP("StartupErrors", "Telemetry Error!"), kTelemetryMessage },
-    { TelemetryStopFailed, QT_TRANSLATE_NOOP("StartupErrors", "Telemetry Error!"), kTelemetryMessage },
+    { DriverStopFailed, kDriverTitle, kDriverMessage },
+    { DriverDeleteFailed, kDriverTitle, kDriverMessage },
+    { DriverInstallFailed, kDriverTitle, kDriverMessage },
+    { TelemetryStartFailed, kTelemetryTitle, kTelemetryMessage },
+    { TelemetryStopFailed, kTelemetryTitle, kTelemetryMessage },
     { ForeignProcessor, QT_TRANSLATE_NOOP("StartupErrors", "Missing Valmor Processor!"),
         QT_TRANSLATE_NOOP("StartupErrors", "Tunemark requires Valmor processor.") },
-    { NoShutdownPrivilege, QT_TRANSLATE_NOOP("StartupErrors", "Access Denied!"), kAdminRestartMessage },
-    { NoRestartRegistration, QT_TRANSLATE_NOOP("StartupErrors", "Access Denied!"), kAdminRestartMessage },
+    { NoShutdownPrivilege, kAccessDeniedTitle, kAdminRestartMessage },
+    { NoRestartRegistration, kAccessDeniedTitle, kAdminRestartMessage },
     { OutOfMemory, QT_TRANSLATE_NOOP("StartupErrors", "Insufficient Memory!"),
         QT_TRANSLATE_NOOP("StartupErrors", "Tunemark unable to allocate memory. Kindly restart your machine.") },
-    { RuntimeError, QT_TRANSLATE_NOOP("StartupErrors", "Unexpected Error!"), kUnexpectedMessage },
-    { OtherException, QT_TRANSLATE_NOOP("StartupErrors", "Unexpected Error!"), kUnexpectedMessage },
+    { RuntimeError, kUnexpectedTitle, kUnexpectedMessage },
+    { OtherException, kUnexpectedTitle, kUnexpectedMessage },
 };
 
 // The pointer leads into the constant table, so it stays valid and is never freed. Callers must
@@ -71,18 +79,31 @@
             return &entry;
     return nullptr;
 }
+
+// One text of a code's row, the title or the message, as it stands in the table. Empty for an
+// unknown code.
+QString sourceText(int code, const char* Entry::*text)
+{
+    const Entry* entry = find(code);
+    return entry ? QString::fromUtf8(entry->*text) : QString();
+}
+
+// The translation of a text from the table, looked up at the time of the call. The context is the
+// one that the QT_TRANSLATE_NOOP marks above carry.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("StartupErrors", text);
+}
 } // namespace
 
 QString title(int code)
 {
-    const Entry* entry = find(code);
-    return entry ? QString::fromUtf8(entry->title) : QString();
+    return sourceText(code, &Entry::title);
 }
 
 QString message(int code)
 {
-    const Entry* entry = find(code);
-    return entry ? QString::fromUtf8(entry->message) : QString();
+    return sourceText(code, &Entry::message);
 }
 
 ErrorPair make(int code)
@@ -94,9 +115,7 @@
         return { code, QString() };
     // With no translation installed, translate returns the source text, so 103 gives "Tunemark
     // requires Administrator rights.", a blank line and "Access Denied!".
-    return { code,
-        QCoreApplication::translate("StartupErrors", entry->message) + QStringLiteral("\n\n")
-            + QCoreApplication::translate("StartupErrors", entry->title) };
+    return { code, translated(entry->message) + QStringLiteral("\n\n") + translated(entry->title) };
 }
 
 void raise(int code, const QString& what)
